During the brightness test the screen shows only the current percentage. When someone presses Yes or No, that answer leaves no visible trace: the next percentage simply replaces the last. An early No does not end the test, so the person can reach the end without knowing that an answer already decided against them, or at which level. Show all six levels in a row below the percentage, marking which are still to come, which one is being shown, and which were answered Yes or No. Outcomes, brightness steps and the percentage text stay as they are.

The screen has one piece of feedback, brightnessLevelLabel_, and showLevel sets its text to stage_ * 20 followed by a percent sign. Each answer below the last stage leads to advance, and the label then shows the next level. Nothing on the screen says what was answered at the level before.

That matters most for No. The comment in noPressed says that an early No does not end the test and that the missing Yes decides at the end. This is a reasonable rule, but it means that a slip at 20% has the same visible effect as a Yes at 20%: the label changes to 40%. The only record is passCnt_, which counts the Yes answers and cannot say which level lacked one.

Take the answers Yes, No, Yes on the first three levels. Under the present lines the label reads 0%, 20%, 40% and then 60%, passCnt_ is 2, and the screen looks exactly as it would after three Yes answers. With a row of marks, the same sequence leaves a check mark, a cross, a check mark, a filled circle for the level now shown, and two hollow circles for the levels still to come. The label still reads 60% and passCnt_ is still 2.

I want four states for a level: waiting, shown, answered Yes and answered No. Each gets its own glyph as well as its own colour, because a person who cannot tell green from red must still be able to read the row. The lowest brightness step also makes colour a poor sole signal. The Font header says that Latin text maps to DejaVu, and that family has all four symbols, so no image resource is needed.

The marks need an owner that outlives drawView, since the answer handlers change them later. The class declaration has no field for them, and I want to keep this change inside the implementation file. Storing the answers in an inherited field such as comment_ would be wrong, because that text takes part in the failure reason and would alter what is reported. A file-level static would be worse still, because two screens would share it.

The label itself is the natural owner. I can derive a small LevelLabel from ui::Label in an unnamed namespace and let it hold the six mark labels. brightnessLevelLabel_ keeps its declared type and its accessor, so whoever reads the percentage through it gets the same text as before. The cast back to LevelLabel is safe because the pointer is private and drawView is the place that creates the label.

The marks must not be added to the view from the LevelLabel constructor. They go into the screen's root view, which the constructor does not know, so a separate addMarks call after construction is clearer. It takes the root view and the row's rectangle, divides the width by the number of marks, and gives each mark one cell. The number of marks comes from kLastStage + 1, so the row follows the constant that already defines the last stage.

For the position I use the free band below the percentage. With W = 400 and H = 900, the percentage label covers y from 300 to 600. The row starts at 600, is 75 high and runs from x = 50 to x = 350. Each of the six cells is then 50 wide, and the font size is 0.6 times the smaller side of the cell, which is 30. The answer bar is an eighth of the screen high at the bottom, so it starts at 787.5 and stays clear of the row.

There is a small ordering point in how a mark changes. In Label.h, setTextColor only stores the colour, while setText is implemented elsewhere and probably requests the redraw. I therefore set the colour first and the text second. Since every state has a different glyph, a change of state is always a change of text too, and the new colour is drawn along with it.

The answer has to be recorded before stage_ moves on. In yesPressed the mark is set right after passCnt_ is incremented, and in noPressed right after the hasEnded check, so in both cases stage_ is still the level that was answered. Then advance runs and showLevel turns the next mark into the filled circle. The last level goes through the same two lines before its outcome is decided, so the sixth answer is marked as well, even if the screen does not stay up for long afterwards.

An answer that arrives after the test has ended must not repaint anything. Both handlers return early when hasEnded is true, and the marking sits behind that check, so the row keeps the answers that counted. showLevel already tolerates a missing label, and I keep that tolerance in the helper that sets a mark: without a label it does nothing, so a handler that runs before the view is drawn does not fail because of the row.

The comment at the top of the file says that stage_ drives both the brightness and the label. It will also drive the mark of the level being shown, so that sentence has to change. The file also needs the standard headers for std::array and std::min. The scoring, the brightness values and the percentage format need no change.

A test should press Yes, No and Yes, then collect the displayed texts of the labels in the screen's view and expect check mark, cross, check mark, filled circle and two hollow circles in that order. It should also check the starting row, which is one filled circle and five hollow ones. Finally, it should pin down that brightnessLevelLabel still reads 60% at that point, and that passCnt is 2 and stage is 3, because the row must be an addition and must not influence the outcome.

@@ -1,11 +1,15 @@
 /*
  * Steps the screen through six brightness levels and counts the Yes answers. viewWillAppear sets
  * the screen up once, saving the user's brightness before the first level is applied; each answer
- * then calls advance until the last level, where the outcome is decided. stage_ drives both the
- * brightness and the label, so the two change together. stopTest puts the saved brightness back,
+ * then calls advance until the last level, where the outcome is decided. stage_ drives the
+ * brightness, the label and the mark of the level on the screen, so they change together. The row
+ * of marks below the label keeps each answer in view. stopTest puts the saved brightness back,
  * once.
  */
 #include "hwtests/display/BrightnessTestViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/CustomUtil.h"
 #include "gfx/Font.h"
@@ -15,6 +19,70 @@
 #include "os/Format.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// What the mark of a level tells: still to come, on the screen now, or the answer it was given.
+enum class LevelMark { Waiting, Shown, Yes, No };
+
+// Each state has a glyph of its own, so that the row can be read without telling green from red.
+// The colour is set first: the new text then brings both to the screen.
+void showMark(ui::Label& label, LevelMark mark) {
+    switch (mark) {
+        case LevelMark::Waiting:
+            label.setTextColor(gfx::Color(0, 0, 0, 0.4));
+            label.setText("\u25CB");  // hollow circle
+            break;
+        case LevelMark::Shown:
+            label.setTextColor(gfx::Color(0, 0, 0, 0.8));
+            label.setText("\u25CF");  // filled circle
+            break;
+        case LevelMark::Yes:
+            label.setTextColor(gfx::Color(0.1, 0.5, 0.15));
+            label.setText("\u2713");  // check mark
+            break;
+        case LevelMark::No:
+            label.setTextColor(gfx::Color(0.75, 0.1, 0.1));
+            label.setText("\u2717");  // cross
+            break;
+    }
+}
+
+// The percentage, which also holds the marks of all levels, in the order the levels are shown.
+class LevelLabel : public ui::Label {
+  public:
+    using ui::Label::Label;
+
+    // Adds the marks to `root`, side by side across `row` (in the coordinates of `root`).
+    void addMarks(ui::View& root, const gfx::Rect& row) {
+        const double cell = row.width() / static_cast<double>(marks_.size());
+        const double size = 0.6 * std::min(cell, row.height());
+        double x = row.x();
+        for (auto& mark : marks_) {
+            mark = std::make_shared<ui::Label>(gfx::Rect(x, row.y(), cell, row.height()));
+            mark->setFont(gfx::Font::systemFont(size));
+            mark->setTextAlignment(gfx::TextAlignment::Center);
+            showMark(*mark, LevelMark::Waiting);
+            root.addSubview(mark);
+            x += cell;
+        }
+    }
+
+    void setMark(int level, LevelMark mark) {
+        showMark(*marks_.at(static_cast<size_t>(level)), mark);
+    }
+
+  private:
+    std::array<std::shared_ptr<ui::Label>, BrightnessTestViewController::kLastStage + 1> marks_;
+};
+
+// `levelLabel` is the controller's label, which drawView makes as a LevelLabel; nothing happens
+// before it exists.
+void markLevel(const std::shared_ptr<ui::Label>& levelLabel, int level, LevelMark mark) {
+    if (levelLabel) static_cast<LevelLabel&>(*levelLabel).setMark(level, mark);
+}
+
+}  // namespace
 
 void BrightnessTestViewController::viewWillAppear(bool animated) {
     TestViewController::viewWillAppear(animated);
@@ -50,7 +118,8 @@
 
 void BrightnessTestViewController::drawView() {
     const double W = viewWidth_, H = viewHeight_;
-    brightnessLevelLabel_ = std::make_shared<ui::Label>(gfx::Rect(0, H / 3, W, H / 3));
+    const auto levelLabel = std::make_shared<LevelLabel>(gfx::Rect(0, H / 3, W, H / 3));
+    brightnessLevelLabel_ = levelLabel;
     // The digits take 80 % of the label's height: with H = 900 the label is 300 tall and the font
     // 240. Text too wide at that size, such as "100%", is shrunk to fit.
     const double size = 0.8 * H / 3;
@@ -60,6 +129,9 @@
     brightnessLevelLabel_->setTextColor(gfx::Color(0, 0, 0, 0.8));
     brightnessLevelLabel_->setAdjustsFontSizeToFitWidth(true);
     view()->addSubview(brightnessLevelLabel_);
+    // Between the percentage and the answer bar: with H = 900 the row runs from 600 to 675, and
+    // the bar starts at 787.5.
+    levelLabel->addMarks(*view(), gfx::Rect(W / 8, 2 * H / 3, 3 * W / 4, H / 12));
     std::weak_ptr<BrightnessTestViewController> weak =
         std::static_pointer_cast<BrightnessTestViewController>(shared_from_this());
     const AnswerBar bar = addAnswerBar(
@@ -76,11 +148,14 @@
 
 void BrightnessTestViewController::showLevel() {
     if (brightnessLevelLabel_) brightnessLevelLabel_->setText(os::format("%d%%", stage_ * 20));
+    markLevel(brightnessLevelLabel_, stage_, LevelMark::Shown);
 }
 
 void BrightnessTestViewController::yesPressed() {
     if (hasEnded()) return;
     ++passCnt_;
+    // Before advance, while stage_ is still the level that was answered.
+    markLevel(brightnessLevelLabel_, stage_, LevelMark::Yes);
     if (stage_ < kLastStage) {
         advance();
         return;
@@ -97,6 +172,7 @@
 
 void BrightnessTestViewController::noPressed() {
     if (hasEnded()) return;
+    markLevel(brightnessLevelLabel_, stage_, LevelMark::No);
     // An early No does not end the test; the remaining levels are still shown, and the missing Yes
     // decides at the end.
     if (stage_ < kLastStage) {
